CAppConst assembles its storage, content and update addresses piecemeal. The application folder name is copied and lower-cased again for each storage path under it, although it is a fixed constant. The Lua and resource loaders request those paths per file. The rule for the control file address is written out twice, and the start-up copy reads the build setting instead of the server base that UpdateServer() returns.

Rework the composition so that each rule is stated once and a path request does no repeated conversion. All resulting addresses must stay exactly as they are, and a moved storage folder must still be seen on the next call.

The file's job is to turn a few fixed parts and a few current values into addresses. The results are right today, but the way they are built is scattered. AppFolder() copies APP_NAME into a string, lower-cases it character by character, and then chains three + operators onto the storage folder. LuaFilePath() calls AppFolder() and appends "lua/" to the result. The content and data paths have their own chains.

The lower-casing is the clearest waste. APP_NAME is a constexpr const char* with the value "quon", so its lower-case form is known when the program is compiled, yet the loop runs on every call. The callers make this matter a little: the script manager asks for LuaFilePath() when it builds a script's path, and the resource manager asks for AssetBundleRootPath() when it builds a bundle's path. I have no measurement of the cost and do not expect a dramatic gain. The stronger argument is that a constant should be written as one.

The second weakness is the update address. UPDATE_URL is initialised from TrimBase(QUON_UPDATE_SERVER_URL) plus kControlFilePath, while SetUpdateServer writes ServerBase() plus kControlFilePath. These are two spellings of one rule, and the first goes round ServerBase() altogether. The two agree only because ServerBase() happens to start from the same trimmed macro. Anyone who changes the starting value in ServerBase() has to remember the other place as well.

I want one small function, Concat, that takes a list of string_view parts, adds up their lengths, reserves that much and appends them. The addresses in this file are plain joins without normalisation, so nothing cleverer is needed. A helper that inserted or collapsed slashes would be wrong here: a storage folder that ended in a slash would then give a different string from today's, and callers expect the parts to be joined verbatim. The separators therefore stay explicit parts of each list.

For the folder name I build a constexpr std::array of characters from APP_NAME and put a string_view over it. The conversion keeps the present condition, so only the letters from 'A' to 'Z' change and every other character is copied. I prefer this to writing the literal "quon" a second time, because the folder name then still follows APP_NAME. A function-local static string would also avoid the repeated loop, but it would need an initialisation check at run time for something the compiler can settle.

The whole storage path must not be cached. The storage folder belongs to the Application service and has a setter, so a run or a test can move it. AppFolder() keeps reading PersistentDataPath() from Application::Current() on each call, and only the name becomes fixed. I give AppFolder() a parameter for what lies below the folder, empty by default, so that LuaFilePath() passes "lua/" and the complete path is joined in one step.

Take the storage folder "/store". Today AppFolder() copies "quon", runs the loop over its four letters without changing any, and produces "/store/quon/"; LuaFilePath() then appends to get "/store/quon/lua/". With the new code the parts are "/store", "/", "quon", "/" and "lua/". Their lengths are 6, 1, 4, 1 and 4, so 16 characters are reserved and the result is again "/store/quon/lua/". AssetBundleRootPath() passes an empty last part and still returns "/store/quon/" with its trailing slash.

On the update side, a new ControlFileUrl takes a base and appends kControlFilePath, and both the start-up initialiser and SetUpdateServer use it. The initialiser passes ServerBase(), so UPDATE_URL starts from the same string that the setter later replaces. ServerBase() in turn takes its first value from DefaultUpdateServer(), which returns the trimmed build setting. For SetUpdateServer("host//"), the base becomes "host" and UPDATE_URL becomes "host" followed by kControlFilePath, both today and afterwards.

Initialisation order needs a check, because UPDATE_URL is now built through a function call. ServerBase() holds a function-local static, which is constructed when the initialiser first reaches it, so the order is safe. kControlFilePath and the folder name are constexpr and therefore have their values before any dynamic initialisation runs. UPDATE_URL_TEST still copies UPDATE_URL and must stay below it, so that comment remains correct.

Using string_view parts raises the question of lifetime. PersistentDataPath(), DataPath() and ContentFolderName() return references to strings owned by the Application service, the update base is the static string held by ServerBase(), and the other parts are literals or constants. Concat copies all of them into its result before it returns, so no view outlives its source. An initializer_list lets literals and std::string values stand side by side without explicit conversions at the call.

AppContentPath() gets the same treatment so that the file has one way of building an address. The three branches keep their parts: "jar:file://" and "!/assets/" around the data path on Android, "/Raw/" on iOS, and the content folder name between slashes elsewhere. For the data path "/var/app/Data" on iOS, the result is "/var/app/Data/Raw/" before and after. The remark about the jar URL still applies and stays where it is.

Since no result changes, the tests should pin exact strings. The storage, Lua, data and content paths already have such expectations, and they must pass untouched. Useful further cases are two calls with the storage folder moved in between, which would expose any accidental caching, and a check after SetUpdateServer that UPDATE_URL begins with UpdateServer() and equals UPDATE_URL_TEST. A base made only of slashes is also worth one case: it trims to an empty string, so UPDATE_URL is then just kControlFilePath.

@@ -6,9 +6,12 @@
  */
 #include "core/CAppConst.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/app/Application.h"
 #include "platform/loop/Engine.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kControlFilePath = "/quon/quon_yomira_gn2/update_control.txt?";
+constexpr std::string_view kAppName = CAppConst::APP_NAME;
+
+// APP_NAME with its ASCII letters in lower case. The compiler does the conversion, so composing a
+// path does not repeat it.
+constexpr auto kAppFolderChars = [] {
+    std::array<char, kAppName.size()> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char c = kAppName[i];
+        chars[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return chars;
+}();
+constexpr std::string_view kAppFolderName(kAppFolderChars.data(), kAppFolderChars.size());
+
+// Joins the parts exactly as given into a string reserved at its final length. Separators are
+// parts like any other: none is added and none is collapsed.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts) result.append(part);
+    return result;
+}
 
 // Removes all trailing slashes, so "host//" becomes "host"; a base of slashes alone becomes empty.
 std::string TrimBase(std::string_view base) {
@@ -34,15 +61,18 @@
 std::string& ServerBase() {
     // A function-local static is built on first use, so it does not depend on the initialisation
     // order of other files.
-    static std::string base = TrimBase(QUON_UPDATE_SERVER_URL);
+    static std::string base = CAppConst::DefaultUpdateServer();
     return base;
 }
 
-std::string AppFolder() {
-    std::string name = CAppConst::APP_NAME;
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return Platform::Application::Current().PersistentDataPath() + "/" + name + "/";
+// The control file address for a base that is already trimmed.
+std::string ControlFileUrl(std::string_view base) { return Concat({base, kControlFilePath}); }
+
+// The application's folder with its trailing slash, followed by `below`. The storage folder is
+// read on each call because a run can move it.
+std::string AppFolder(std::string_view below = {}) {
+    const std::string& storage = Platform::Application::Current().PersistentDataPath();
+    return Concat({storage, "/", kAppFolderName, "/", below});
 }
 
 // The constant exists only so that its initialiser registers the reset hook at start-up.
@@ -54,7 +84,7 @@
 }  // namespace
 
 const std::string CAppConst::ENCODE_KEY = QUON_ENCODE_KEY;
-std::string CAppConst::UPDATE_URL = TrimBase(QUON_UPDATE_SERVER_URL) + std::string(kControlFilePath);
+std::string CAppConst::UPDATE_URL = ControlFileUrl(ServerBase());
 // Must stay below UPDATE_URL: statics in one file are initialised in order of definition, and this
 // one copies it.
 std::string CAppConst::UPDATE_URL_TEST = CAppConst::UPDATE_URL;
@@ -62,10 +92,10 @@
 
 std::string CAppConst::AssetBundleRootPath() { return AppFolder(); }
 
-std::string CAppConst::LuaFilePath() { return AppFolder() + "lua/"; }
+std::string CAppConst::LuaFilePath() { return AppFolder("lua/"); }
 
 std::string CAppConst::DataFileFolderPath() {
-    return Platform::Application::Current().PersistentDataPath() + "/data";
+    return Concat({Platform::Application::Current().PersistentDataPath(), "/data"});
 }
 
 std::string CAppConst::AppContentPath() {
@@ -73,9 +103,10 @@
     switch (app.Platform()) {
         // Android assets lie inside the package archive, so this is a jar URL and not a path that
         // ordinary file functions can open.
-        case Platform::AppPlatform::Android: return "jar:file://" + app.DataPath() + "!/assets/";
-        case Platform::AppPlatform::IOS: return app.DataPath() + "/Raw/";
-        default: return app.DataPath() + "/" + app.ContentFolderName() + "/";
+        case Platform::AppPlatform::Android:
+            return Concat({"jar:file://", app.DataPath(), "!/assets/"});
+        case Platform::AppPlatform::IOS: return Concat({app.DataPath(), "/Raw/"});
+        default: return Concat({app.DataPath(), "/", app.ContentFolderName(), "/"});
     }
 }
 
@@ -100,7 +131,7 @@
     // Change the server through this method: writing UPDATE_URL directly would leave
     // UpdateServer() with the old base.
     ServerBase() = TrimBase(baseAddress);
-    UPDATE_URL = ServerBase() + std::string(kControlFilePath);
+    UPDATE_URL = ControlFileUrl(ServerBase());
     UPDATE_URL_TEST = UPDATE_URL;
 }
 
